The desktop dialogs and program launches cope badly with folders that no longer exist. A file dialog given a missing initial folder and no name offers the folder's own name as the file name. A save dialog hands back a path in a folder that is not there, so the save can only fail later. A launch with a missing working directory gives only the general failure code. Dialogs should open in the nearest folder that exists and keep the file name. Users saving into a missing folder should be told which one and choose again, and the launch should answer "path not found".

Three operations here take a folder from outside: the start position of a file dialog, the path a save dialog returns, and the working directory of a launched program. In all three the folder may have been deleted, renamed or unmounted since it was remembered or typed. The present lines never ask whether it exists, and each goes wrong in its own way.

The file dialog shows the oddest result. prepareFileDialog builds start with QDir(request.initDir).filePath(start), and later calls setDirectory if start is a directory and selectFile otherwise. Suppose initDir is "/home/me/Pictures/old", that folder is gone, and fileName is empty. Then start is "/home/me/Pictures/old" itself, isDir() is false, and selectFile receives it. The dialog therefore offers "old" as a file name, although it was meant as a place to look in.

With a fileName of "face.ico", start becomes "/home/me/Pictures/old/face.ico". This goes to selectFile too, and Qt cannot enter a directory that does not exist. It probably stays where it was and leaves the stale path in the name box. An absolute fileName whose folder has gone meets the same end, because it bypasses initDir altogether.

I want the dialog to open as close as possible to the place that was asked for, so I add a small helper, existingFolder, which climbs from a path to the nearest directory that exists. Falling back to the home directory would be simpler, but it throws away what the request still tells us. If only "old" is gone, "Pictures" is a far better guess. For a folder that exists, the helper returns its argument unchanged, so such requests produce the same start as today.

In the first example the new lines turn initDir into "/home/me/Pictures", so start is a directory and setDirectory opens it with no name suggested. With "face.ico" the result is "/home/me/Pictures/face.ico", provided Pictures exists. The second check, just before isDir(), handles an absolute start whose parent directory is missing: it keeps only fileName() and puts it in the nearest folder. This also covers a relative name with a missing subfolder under an absolute initDir. A relative name without initDir is not absolute, so it passes through as before.

The climb has to end. QFileInfo::absolutePath() of the root is the root, and of an empty path it is empty, so the loop stops when the parent equals the folder it came from. A trailing slash costs one extra step, because "/a/gone/" first becomes "/a/gone". An initDir that names a file is not a directory either, so it now yields the folder holding that file instead of preselecting the file. I accept that, since the field is meant for a folder.

The save dialog is a separate problem, because the user can type any path into it. fileDialog returns the first selected file as soon as exec() gives QDialog::Accepted, without looking at its folder. When saving, the dialog is probably set to accept names of files that do not exist, and Qt does not object to a missing folder in that mode. If the user types "/home/me/icnos/face.ico" and there is no "icnos", the caller gets that path and can only fail when it writes the file.

The dialog is the best place to deal with this, since the typed name and the selected filter are still there to correct. The new loop checks the folder of the chosen path when request.save is set. If the folder cannot be found, it shows a message with the path and the folder, then runs the same dialog again. Cancelling still returns std::nullopt, so nobody is trapped. I don't create the folder automatically, because a mistyped name is at least as likely as a wanted new folder. The open case keeps returning the path directly.

I show the message with MsgBox instead of constructing another QMessageBox, because it is the program's one way to show a message box and goes through the installed seam. The title is request.title, so the message visibly belongs to the dialog. The wording says the folder "could not be found" and not that it does not exist, since a parent directory without search permission also makes isDir() false.

For launches, startFailure compares the end of the error string with the system's words for ENOEXEC, EACCES, EPERM and ENOMEM. A missing working directory probably gives "chdir: No such file or directory", which matches none of them, so the result is ShellOtherError, that is 1. The header already defines ShellPathNotFound, 3, and ShellExecute passes its directory straight to startDetached, so the more precise code can reach its callers. Adding ENOENT to the table would be wrong, because a missing interpreter has the same words and must stay ShellOtherError.

I therefore pass workingDir to startFailure and examine it only after the table has found no match. Starting a valid program in "/srv/gone" then gives 3 instead of 1, while a missing interpreter with an existing working directory still gives 1. The order matters: a directory behind a parent that denies access also makes isDir() false, but its error text ends in the words for EACCES, so it keeps ShellAccessDenied. Checking the directory before the launch would lose that distinction and would also open a gap between the check and the start. An empty workingDir is skipped, since it asks for no particular directory.

Tests should pin down prepareFileDialog with a temporary directory: a missing subfolder as initDir, with and without a name, should leave the dialog in the temporary directory, and the name should be kept when there is one. An absolute name in a missing folder deserves the same check. For startDetached, a working program with a missing directory should give ShellPathNotFound, and a script with a missing interpreter in an existing directory should give ShellOtherError. The repeated save dialog is harder to drive because exec() blocks, so it needs a timer that types the name, or a check by hand.

@@ -89,6 +89,21 @@
     return s;
 }
 
+// The folder itself when it exists, otherwise the nearest folder above it that does. Example:
+// with "/home/me" in place and "/home/me/old" gone, "/home/me/old/icons" gives "/home/me".
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root, nor above an empty path.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 struct FilterEntry
 {
     QString description;
@@ -125,8 +140,9 @@
 // Qt reports why a start failed as the failing call followed by the system's words for its
 // errno value ("execv: Exec format error"); the words give the shell's code back. A file that
 // is missing now is a missing interpreter, which the shell has no words for, like a missing
-// library.
-int startFailure(const QString &error)
+// library. A missing working directory fails with the same words as a missing interpreter, so
+// workingDir itself is looked at to tell the two apart.
+int startFailure(const QString &error, const QString &workingDir)
 {
     static const std::pair<int, int> codes[] = {
         {ENOEXEC, ShellBadFormat},
@@ -134,10 +150,14 @@
         {EPERM, ShellAccessDenied},
         {ENOMEM, ShellOutOfMemory},
     };
-    // A message that ends in none of these texts gives ShellOtherError.
     for (const auto &[errnoValue, code] : codes)
         if (error.endsWith(QStringLiteral(": ") + qt_error_string(errnoValue)))
             return code;
+    // Only after the table: a directory that may not be entered can look missing from here, but
+    // its message has already given ShellAccessDenied.
+    if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir())
+        return ShellPathNotFound;
+    // A message that ends in none of these texts, with the working directory in place.
     return ShellOtherError;
 }
 
@@ -224,12 +244,24 @@
     {
         QFileDialog dialog(QApplication::activeWindow());
         prepareFileDialog(dialog, request);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // Returns the first selected file with the 1-based index of the filter in effect when the
-        // dialog was accepted.
-        return FileDialogAnswer{dialog.selectedFiles().constFirst(),
-                                selectedFilter(dialog, request.filter)};
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().constFirst();
+            const QString folder = QFileInfo(path).absolutePath();
+            // A name typed into a save dialog may lie in a folder that is not there, where no
+            // file can be written. The user is told so and gets the same dialog back to correct
+            // the name or to cancel.
+            if (request.save && !QFileInfo(folder).isDir()) {
+                MsgBox(QStringLiteral("The file cannot be saved as\n") + path +
+                           QStringLiteral("\n\nThis folder could not be found:\n") + folder +
+                           QStringLiteral("\n\nPlease choose another folder."),
+                       vbOKOnly | vbExclamation, request.title);
+                continue;
+            }
+            // Returns the first selected file with the 1-based index of the filter in effect when
+            // the dialog was accepted.
+            return FileDialogAnswer{path, selectedFilter(dialog, request.filter)};
+        }
+        return std::nullopt;
     }
 
     int runDialog(QDialog &dialog) override { return dialog.exec(); }
@@ -279,7 +311,8 @@
         process.setProgram(program);
         process.setArguments(arguments);
         process.setWorkingDirectory(workingDir);
-        return process.startDetached() ? ShellStarted : startFailure(process.errorString());
+        return process.startDetached() ? ShellStarted
+                                       : startFailure(process.errorString(), workingDir);
     }
 
     QString defaultApplication(const QString &mimeType) override
@@ -364,9 +397,10 @@
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     QString start = request.fileName;
-    // A relative name is taken inside initDir; an absolute name ignores it.
+    // A relative name is taken inside initDir, or inside the nearest folder above it when initDir
+    // is gone; an absolute name ignores it.
     if (!request.initDir.isEmpty() && QFileInfo(start).isRelative())
-        start = QDir(request.initDir).filePath(start);
+        start = QDir(existingFolder(request.initDir)).filePath(start);
     const QStringList entries = qtFilterEntries(request.filter);
     dialog.setWindowTitle(request.title);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
@@ -375,6 +409,11 @@
     dialog.setNameFilters(entries);
     // The filter first: selecting one in a save dialog changes the extension shown.
     dialog.selectNameFilter(entries.value(request.filterIndex - 1));
+    // The folder of an absolute name can be gone as well: the name is then offered in the
+    // nearest folder that is left.
+    const QFileInfo wanted(start);
+    if (wanted.isAbsolute() && !wanted.dir().exists())
+        start = QDir(existingFolder(wanted.absolutePath())).filePath(wanted.fileName());
     // A directory opens the dialog there; anything else is preselected as the file name.
     if (QFileInfo(start).isDir())
         dialog.setDirectory(start);
